When the UniversalLoad form that takes colour volumes reads a single-channel or complex volume, only the grey result VUC is filled. VUCR, VUCG and VUCB keep whatever they held before, so a viewer that draws from the colour volumes shows stale data, possibly of another size. After a successful load of codes 300 to 304, these three volumes should hold the same size and bytes as VUC, as already happens for 2D images. Colour files (310), failed loads and the form without colour volumes should behave as they do now.

In the volume cases of Load, the last step for codes 300 to 304 leaves the 8-bit result in t3.uc and then breaks. Nothing there writes to t3.r, t3.g or t3.b. Only the kFdaVolumeRgb case passes them on, to LoadRGBF3UC. A caller of the second form therefore gets a true result, a correct VUC and three colour volumes that have nothing to do with the file.

For images the situation is different: the declaration of UniversalLoad documents that the grey plane of a 2D file is copied into I2UCR, I2UCG and I2UCB. A caller can thus draw any image from the colour planes without looking at the code, but has to branch on the code for volumes. Since the second form already receives the three colour volumes, it has everything it needs to offer the same convenience.

Take a caller that reuses its containers. It first loads a 310 file of size 2x1x1 whose red bytes are 10 and 20, then a 300 file of the same size holding 7 and 9. Under the present lines VUC becomes 7, 9 while VUCR still holds 10, 20, and the return value is true. With the copy in place, VUCR, VUCG and VUCB all hold 7, 9. For a 301 file of size 3x1x1 with the values 0, 1 and 3, the min-max stretch should give 0, 85 and 255 in VUC. Today those bytes appear only in VUC; afterwards the colour volumes are resized to 3x1x1 and hold them too.

I put the copy into a CopyGreyToColours member of Targets3D and call it at the end of each of the five cases. A single call after the switch would be shorter, but it would also run for 310, where LoadRGBF3UC has just filled the colour volumes from the file, and it would need its own check for failed loads. Calling it inside the cases places it behind the existing `if (!loaded(...)) break;`, so in the second form, which stops on failure, a failed load never reaches it. The 300 case has no such check yet because nothing follows its loader, so it gains one.

The first form passes null for the colour volumes, which is why the 310 case tests t3.r before it dereferences anything. The helper makes the same test and returns at once when r is null. Testing r alone is enough, because the second form sets r, g and b together. The return type and results of the first form are therefore unaffected, even though it goes through the same cases.

F3DTModel has its copy assignment deleted, so a plain `*r = uc` does not compile. The helper resizes each target to uc's W, H and Z and copies the elements with std::copy_n. The element count is the product of the three 64-bit dimensions, so it is not narrowed to int. Resize releases the old buffer before it allocates, which would destroy the source if a caller passed the same container as VUC and as one of the colour volumes. The helper skips such a target, since it already is the grey volume.

The cost is three extra bytes per voxel plus the time to write them, for callers of the second form that load a non-colour volume. If one of these allocations fails, Resize throws std::bad_alloc, and the exception leaves UniversalLoad, because Load does not catch it. The conversions also resize their result, so a caller that loads large volumes probably has to reckon with that exception already. I accept the cost because the form exists to serve callers that want the colour volumes.

A test should load one file of each code from 300 to 304 through the second form, with colour volumes that start at a different size and content, and compare dimensions and bytes with VUC. A 310 file with three distinct planes should still return those planes, which guards against a copy in the wrong case. A 300 file with a truncated body should return false and leave the colour volumes as they were. Finally, a 300 file loaded through the first form exercises the null pointers.

@@ -1,6 +1,10 @@
 // Dispatch on the format code. Both forms share one table walk; they differ in
-// which codes they take and in whether a failed load stops them.
+// which codes they take, in whether a failed load stops them and in whether a
+// grey volume is also copied into colour volumes.
 #include "fda/universal_load.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "containers/complex_parts.h"
 #include "containers/type_conversions.h"
@@ -42,6 +46,21 @@
   F3DTModel<unsigned char>* r;
   F3DTModel<unsigned char>* g;
   F3DTModel<unsigned char>* b;
+
+  // Used for every 3D code except 310, whose loader fills the colour volumes from the file.
+  // Does nothing in the first form, which has no colour volumes.
+  void CopyGreyToColours() {
+    // Only r is tested; the second form sets r, g and b together.
+    if (r == nullptr) return;
+    const std::int64_t count = uc.W * uc.H * uc.Z;
+    for (F3DTModel<unsigned char>* colour : {r, g, b}) {
+      // Resize would release the source if the caller passed one container for both.
+      if (colour == &uc) continue;
+      // F3DTModel has no copy assignment, so the elements are copied after a Resize.
+      Resize(*colour, uc.W, uc.H, uc.Z);
+      std::copy_n(uc.DT, count, colour->DT);
+    }
+  }
 };
 
 enum class Outcome { kLoaded, kLoadFailed, kNotHandled };
@@ -91,19 +110,24 @@
       loaded(LoadRGBF2UC(fn, t2.r, t2.g, t2.b, t2.uc));
       break;
     case kFdaVolumeU8.code:
-      loaded(LoadF3DT<unsigned char>(fn, t3.uc));
+      // An 8-bit volume needs no conversion: the loaded volume is already the grey one.
+      if (!loaded(LoadF3DT<unsigned char>(fn, t3.uc))) break;
+      t3.CopyGreyToColours();
       break;
     case kFdaVolumeInt32.code:
       if (!loaded(LoadF3DT<int>(fn, t3.i))) break;
       F3ItoF3UC(t3.i, t3.uc);
+      t3.CopyGreyToColours();
       break;
     case kFdaVolumeFloat32.code:
       if (!loaded(LoadF3DT<float>(fn, t3.f))) break;
       F3FtoF3UC(t3.f, t3.uc);
+      t3.CopyGreyToColours();
       break;
     case kFdaVolumeFloat64.code:
       if (!loaded(LoadF3DT<double>(fn, t3.d))) break;
       F3DtoF3UC(t3.d, t3.uc);
+      t3.CopyGreyToColours();
       break;
     case kFdaVolumeComplex.code:
       // Reached as null only from the first form.
@@ -111,10 +135,12 @@
       if (!loaded(LoadF3DT<CompX>(fn, *t3.cx))) break;
       GetRe(*t3.cx, t3.d);
       F3DtoF3UC(t3.d, t3.uc);
+      t3.CopyGreyToColours();
       break;
     case kFdaVolumeRgb.code:
       // Only r is tested; the second form sets r, g and b together.
       if (t3.r == nullptr) return Outcome::kNotHandled;
+      // This loader fills r, g, b and the grey uc itself, so no copy follows.
       loaded(LoadRGBF3UC(fn, *t3.r, *t3.g, *t3.b, t3.uc));
       break;
     default:
@@ -149,6 +175,7 @@
                    F3DTModel<unsigned char>& VUCG, F3DTModel<unsigned char>& VUCB, int& code) {
   code = GetTypeFastDAtA(fn);
   Targets2D t2{I2UC, I2I, I2F, I2D, I2CX, I2UCR, I2UCG, I2UCB};
+  // With the colour volumes set, Load also copies a grey volume into them (codes 300 to 304).
   Targets3D t3{VUC, VI, VF, VD, &VCX, &VUCR, &VUCG, &VUCB};
   // kLoadFailed and kNotHandled both give false.
   return Load(fn, code, t2, t3, /*stop_on_failure=*/true) == Outcome::kLoaded;
